When I export a report and type a name without its extension, the preview completes the name by itself. If a file with the completed name already exists, it is replaced without any question, and an earlier export can be lost. The user should be asked before that file is replaced, and declining should leave it untouched. Names typed in full should behave as they do today.

Exportar takes the first entry of dialogo.selectedFiles() and, when it does not end in f.extensao, appends the extension and hands the result to exporta. The file dialog probably runs in save mode with Qt's default overwrite confirmation, but that confirmation applies to the name the user typed. The completed name is created after the dialog has closed, so no check ever covers it, and exporta then presumably writes over whatever is there.

Take a folder that already holds vendas.pdf and a PDF export. If the user types "vendas", the dialog finds no file called vendas and accepts. The present line turns the name into "vendas.pdf" and exporta runs on it at once. With the new code the completed name is looked up first, and a Yes/No question appears that names vendas.pdf. Only Yes goes on to exporta; No returns from Exportar and leaves the file alone. If the user types "VENDAS.PDF", the case-insensitive endsWith succeeds both today and afterwards, so nothing is appended and no second question follows the dialog's own.

QFileDialog::setDefaultSuffix looks like the shorter route, but Qt adds that suffix only to a name that has none. A name such as "vendas.2024" counts as having a suffix, so the dialog would leave it alone, the endsWith test would still append ".pdf", and the same gap would remain for vendas.2024.pdf. Asking right after the append covers both names, because it tests the exact path about to be written. I also keep the question out of exporta: the tests call that function directly with complete paths, and it is meant to work without dialogs.

The question goes through ui::ExecutaModal, like the program's other windows, so a queued test script can answer it and an empty script queue closes it as cancelled. Comparing the result with QMessageBox::Yes means that a cancelled window counts as a refusal. No is also the default button, so pressing Enter by reflex does not destroy the older file. The text is set to plain format because a file name may contain characters that Qt would otherwise take for markup. I test isFile rather than mere existence: if the completed path is a directory, offering to replace it would be misleading, and the attempt should go on to fail in the export's own error handling.

A test should put a file with known contents at vendas.pdf, choose "vendas" through the scripted file dialog, and answer No, then check that the contents are unchanged. The same steps with Yes should leave a new PDF in its place. Two further cases are worth pinning down: a completed name that does not exist yet exports without a question, and a name typed with its extension opens no window after the file dialog.

@@ -15,11 +15,13 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -98,6 +100,23 @@
     {Exporta::Planilha, "Planilha", "Planilha (*.xlsx)", ".xlsx"},
     {Exporta::Rtf, "RTF", "Documento RTF (*.rtf)", ".rtf"},
 };
+
+// Asks before an existing file is replaced; true when there is none or the user agrees. Closing
+// the question in any way other than Yes counts as a refusal. A directory of that name is not
+// asked about: the export itself fails on it.
+bool ConfirmaSubstituicao(const QString& caminho, QWidget* pai) {
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile()) return true;
+    QMessageBox pergunta(QMessageBox::Warning, QStringLiteral("Exportar"),
+                         QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                             .arg(arquivo.fileName()),
+                         QMessageBox::Yes | QMessageBox::No, pai);
+    pergunta.setObjectName(QStringLiteral("ConfirmaSubstituicao"));
+    // A file name may hold characters that Qt would take for markup.
+    pergunta.setTextFormat(Qt::PlainText);
+    pergunta.setDefaultButton(QMessageBox::No);
+    return ui::ExecutaModal(pergunta) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -289,7 +308,11 @@
         QString nome = dialogo.selectedFiles().first();
         // The comparison ignores case: "vendas" becomes "vendas.pdf", while "VENDAS.PDF" is kept
         // as typed.
-        if (!nome.endsWith(QLatin1String(f.extensao), Qt::CaseInsensitive)) nome += f.extensao;
+        if (!nome.endsWith(QLatin1String(f.extensao), Qt::CaseInsensitive)) {
+            nome += f.extensao;
+            // The file dialog only saw the name as typed, so the completed one is checked here.
+            if (!ConfirmaSubstituicao(nome, this)) return;
+        }
         exporta(formato, nome);
     }
 }
